The save fuzz target prepares every input the expensive way. Each input that reaches the record reader pays for a fresh copy of the whole authored player record and of the level-progress record, even when the text is refused and leaves both untouched. Raw record text is also copied before it is read. Fuzzing is only as good as the number of inputs it gets through, so a refused text should cost no copying in the harness. Every input must still be read over the authored values, and all present checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, so whatever it does before reaching RecordJson::Apply is multiplied by the whole run. At present it constructs Game_Database g from start.game and Levels_Database l from start.levels for every input that gets past the unwrapping. An accepted text adds a third copy, named again, for the round trip. These records are not small. The player record holds a vector of tanks, each with its own vectors of cells and boosters, and the level record holds one vector per location, so each copy is a series of allocations that are freed again a moment later.

Most of that work buys nothing. When Apply refuses a text, the else branch checks that the record still has the same stored fields as the start record. Once that check passes, the harness holds a record that is as good as a new copy, and then it throws it away. Refusal is also the normal outcome for at least one of the two records. Apply refuses an object that has none of the record's keys, so a text made for the player record is normally refused for the levels, and the reverse holds as well. Text that is not JSON is refused by both.

I therefore keep the records between inputs and put them back only after an accepted text. For each record type there is a pair: read, which takes the input's text, and again, which takes the text generated from read. Both are initialised from the start record once, when the function is first called. A refused text leaves read equal to the start record, and the existing check proves it on each input, so the next input can use it directly. An accepted text ends with Restore, which assigns the start record to both.

A simpler variant would be to assign the start record to the kept ones at the top of every call. That already saves allocations, because assigning a vector of the same size can reuse its storage, but it still walks every tank and level for inputs that are refused. Dropping the comparison after a refusal would be faster still, but that comparison is one of the properties this target exists to test, and it is now also what justifies the reuse. Parsing the text once for both records would need a different RecordJson interface, which goes beyond the harness.

The restore of again matters as much as that of read. A missing key keeps the record's current value, so if ToText ever left out a field, the round trip must read over the authored value to expose it, as it does today. If again still held the result of an earlier input, the outcome would depend on input order, and a crash found in a long run might not reproduce from its single file. Since Restore covers both records after each accepted text, every Apply starts from the same stored values as now.

The other avoidable copy is on the odd path, where text.assign(input) duplicates the bytes although Apply takes a std::string_view. I make text a view: by default it refers to the input itself, and for a save file it refers to the string returned by Unwrap. That string has to outlive both reads, so unwrapped moves out of the if block and becomes a std::optional declared beside text. The even path already moved its string instead of copying it, so it gains nothing here and keeps its Wrap and Unwrap comparison as it is.

Take the byte 0x01 followed by []. The first byte is odd, so the text is [], which is not an object, and both Apply calls refuse it. Under the present code this costs one copy of the text, one of the player record and one of the level record. With the new code it costs none of these, and the two SameStoredFields checks still run.

Now take 0x01 followed by {"coins":7}, assuming the key carries the field's name. The player record accepts it with coins at 7, and the level record refuses it because it has no key of its own there. Today this constructs three records: g, again and l. Afterwards nothing is constructed: the two kept player records are assigned back to the authored values, and the level record is not copied at all. The next input sees the authored coins, not 7.

Two side effects deserve attention. A kept record may hold on to the capacity of a long string from an accepted text, but that is limited by the size of the inputs. Raw record text is also no longer followed by the terminating zero that std::string supplies. Apply probably respects the length of its view, which still has to be checked; if it did not, AddressSanitizer would have a better chance of reporting the over-read than before.

The two halves of the function differ only in the record type and in the value check, so I put the sequence into one template that receives CheckGame or CheckLevels. This way the rule about when to restore exists once. To verify the change, I would replay a corpus both in one process and one file at a time and expect the same outcome. The order that matters most is an accepted text, then a refused one, then another accepted one that sets different keys, because a forgotten restore would make the refused text fail its comparison with the start record.

@@ -4,10 +4,14 @@
 //
 // The first byte picks the path: even = the bytes are a save file, odd = the rest is record
 // text (reaches the JSON reader without having to discover the framing first).
+//
+// The records are kept between inputs, yet every input is read over the authored values: a
+// refused text is checked to have changed nothing, and after an accepted one they are restored.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,19 @@
   }
 };
 
+// The records one kind of text is read over; both equal start whenever an input begins.
+template <class Record>
+struct Kept {
+  const Record& start;
+  Record read = start;   // takes the input's text
+  Record again = start;  // takes the text of read
+
+  void Restore() {
+    read = start;
+    again = start;
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -75,41 +92,39 @@
   }
 }
 
+template <class Record>
+void CheckRead(std::string_view text, Kept<Record>& kept,
+               void (*checkValues)(const Record&, const Record&)) {
+  std::string error;
+  if (!RecordJson::Apply(text, kept.start, &kept.read, &error)) {
+    // A refused text changes nothing, so the record serves the next input as it is.
+    Check(kept.read.SameStoredFields(kept.start));
+    return;
+  }
+  checkValues(kept.read, kept.start);
+  Check(RecordJson::Apply(RecordJson::ToText(kept.read), kept.start, &kept.again, &error));
+  Check(kept.again.SameStoredFields(kept.read));
+  kept.Restore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Start start;
+  static Kept<Game_Database> game{start.game};
+  static Kept<Levels_Database> levels{start.levels};
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string text;
+  std::optional<std::string> unwrapped;  // holds the text of a save file while it is read
+  std::string_view text = input;
   if (data[0] % 2 == 0) {
-    auto unwrapped = SaveFiles::Unwrap(input);
+    unwrapped = SaveFiles::Unwrap(input);
     if (!unwrapped) return 0;
     Check(SaveFiles::Unwrap(SaveFiles::Wrap(*unwrapped)) == unwrapped);
-    text = std::move(*unwrapped);
-  } else {
-    text.assign(input);
+    text = *unwrapped;
   }
 
-  Game_Database g = start.game;
-  std::string error;
-  if (RecordJson::Apply(text, start.game, &g, &error)) {
-    CheckGame(g, start.game);
-    Game_Database again = start.game;
-    Check(RecordJson::Apply(RecordJson::ToText(g), start.game, &again, &error));
-    Check(again.SameStoredFields(g));
-  } else {
-    Check(g.SameStoredFields(start.game));  // a refused text changes nothing
-  }
-
-  Levels_Database l = start.levels;
-  if (RecordJson::Apply(text, start.levels, &l, &error)) {
-    CheckLevels(l, start.levels);
-    Levels_Database again = start.levels;
-    Check(RecordJson::Apply(RecordJson::ToText(l), start.levels, &again, &error));
-    Check(again.SameStoredFields(l));
-  } else {
-    Check(l.SameStoredFields(start.levels));
-  }
+  CheckRead(text, game, CheckGame);
+  CheckRead(text, levels, CheckLevels);
   return 0;
 }
